When a SQL-to-C conversion of a non-NULL value ends in an exception, the target already says it is not NULL but still carries the converted length of whatever was converted into it before. Code that catches the exception and then looks at the target sees a non-NULL value with a believable length that belongs to another value. After such a failure the target should report a converted length of 0. The exception itself should still reach the caller unchanged, and successful conversions and NULL sources should leave the same target state as today.

BeginSqlToCConvert handles the target's null flag first. For a NULL source it sets the flag and returns false. Otherwise it clears the flag and fills io_call with the capacity and the address. It does not touch the converted length. That length is written later in RunSqlToCBody, where FinishSqlToCConvert is called after in_body has returned.

The problem is the stretch between those two points. If in_body throws, FinishSqlToCConvert is never reached, so the target has the null flag of the new value and the converted length of the old one. Take a target whose last conversion left a length of 12, and a next value whose functor throws. Today the caller that catches the exception finds IsNull() false and GetConvertedLength() 12, which looks exactly like a successful 12-byte conversion. With the change the same sequence gives IsNull() false and GetConvertedLength() 0.

The obvious place for a fix seems to be RunSqlToCBody, with a try block or a small guard object that resets the length while the exception unwinds. That would miss one case. CapacityBoundSqlToCConverter may rebuild its functor for a smaller buffer after BeginSqlToCConvert and before the shared run, and a constructor that throws there would never enter RunSqlToCBody. Clearing the length in BeginSqlToCConvert, next to the null flag, covers that gap as well as the source reads and the functor call. It also needs no catch and rethrow, so the exception passes through exactly as it does now.

I choose 0 because SqlCData::Reset sets the converted length to the same value, so a failed conversion looks like a target that has received nothing. SQLTOC_NO_TOTAL would be a worse choice, because it is a length-cell value with its own meaning in the ODBC interface. A length of 0 is also what an empty string produces, so it is no failure signal by itself. The exception remains the signal, and the 0 only ensures that no foreign length is left behind. I put the value in a named constant with a comment so that this choice is explained once.

Clearing the null flag and clearing the length belong together, since both prepare the target for a new non-NULL value. I therefore move them into one small file-local helper, which BeginSqlToCConvert calls where it now calls SetNull(false). The capacity comes from the target's metadata and the address from GetDataAtOffset(), which is the buffer advanced by the offset. Neither depends on the converted length, so the functor starts with the same inputs as before.

The NULL path stays as it is on purpose. The converter's contract says that a NULL source only sets the target's null flag, so a previous length of 12 remains 12 there and the flag tells readers to ignore it. I write that down in the comment on that branch, because otherwise the difference between the two paths looks like an oversight. A functor that posts a ConversionResult and returns normally is not affected either: its length is still stored after the body, and the result is handed back. If a conversion leaves a length of 5, the target reports 5 both today and afterwards.

The remaining risk is a caller that catches the exception and deliberately goes on using the old length, for example in a piecewise transfer. I think that is unlikely, because the null flag has already been overwritten by then, but the data-transfer code should be checked for it.

A test should convert one value successfully, then run a functor that throws on the same target, and check that the same exception arrives, that the null flag is false and that the converted length is 0. A second case should make the functor's constructor throw during the capacity rebuild. Two more checks should pin down what does not move: a NULL source after a successful conversion keeps the old length, and a successful conversion after a failed one reports its own length.

@@ -1,8 +1,10 @@
 /*
  * Carries out the steps that single-value converters share, so that they are compiled once and not
  * per functor type. A conversion settles the null flag, reads the target's capacity and address,
- * runs the functor through a plain function pointer, and stores the length the functor left. Apart
- * from that, the copy method for text is picked here from its two encodings.
+ * runs the functor through a plain function pointer, and stores the length the functor left. The
+ * target's converted length is cleared before any of this can fail, so that an exception never
+ * leaves the length of an earlier value beside the null flag of the new one. Apart from that, the
+ * copy method for text is picked here from its two encodings.
  */
 #include "Support/TypedDataWrapper/Conversions/SqlToCConverter.h"
 
@@ -13,6 +15,22 @@
 
 namespace Drovo::Support
 {
+    namespace
+    {
+        // The converted length of a target whose conversion has started but not finished. It is
+        // the value SqlCData::Reset sets, so after a failed conversion the target reads as one
+        // that has received nothing.
+        constexpr std::uint64_t UNFINISHED_CONVERTED_LENGTH = 0;
+
+        // Prepares the target for a non-NULL value. Both fields may still describe the value
+        // converted before: the flag when that one was NULL, the length when it was not.
+        void StartTargetValue(SqlCData& io_target)
+        {
+            io_target.SetNull(false);
+            io_target.SetConvertedLength(UNFINISHED_CONVERTED_LENGTH);
+        }
+    }
+
     namespace Impl
     {
         bool BeginSqlToCConvert(SqlData& in_source, SqlCData& io_target, SqlToCTarget& io_call)
@@ -20,11 +38,13 @@
             if (in_source.IsNull())
             {
                 // io_call is left unfilled on this path, so the caller must not run the functor.
+                // The converted length is left alone too: it means nothing while the flag is set.
                 io_target.SetNull(true);
                 return false;
             }
-            // Clears a flag that an earlier NULL value may have left in the same target.
-            io_target.SetNull(false);
+            // Done here and not in RunSqlToCBody, because a converter may rebuild its functor
+            // between the two calls, and that can throw as well.
+            StartTargetValue(io_target);
             io_call.m_length = GetTargetCapacity(*io_target.GetMetadata());
             io_call.m_address = io_target.GetDataAtOffset();
             return true;
@@ -52,7 +72,9 @@
             RetainingConversionListener listener;
             const std::int64_t sourceLength = GetSqlToCSourceLength(in_source);
             // m_length goes in as the capacity and comes back as the result length, so it is
-            // stored only after the body has run.
+            // stored only after the body has run. When the body throws, the store is skipped: the
+            // exception goes to the caller, and the target keeps the cleared length that
+            // BeginSqlToCConvert gave it.
             in_body(io_functor, GetSqlToCSourceBytes(in_source), sourceLength, io_call.m_address, &io_call.m_length,
                     &listener);
             FinishSqlToCConvert(io_target, io_call.m_length);
